`revolve` only works properly when `a1` lies above `a0` and the sweep stays short of a full circle. With the angles the other way round, the solid gets two cut faces whose normals point into it, and no curved surface. A sweep of a full circle or more still gets cut faces inside a solid that has no ends, and a longer one covers the same surface repeatedly. Please make `revolve` accept its angles in either order and treat a full circle or more as one closed solid without cut faces. Ascending sweeps short of a full circle must keep their samples.

`revolve` walks the profile grid and, for every point inside the profile, sends one cut face sample at `a0` and one at `a1`. Points within `rimWidth` of the outline also get a run of surface samples, from a loop that starts at `a0` and continues while `a <= a1`. All of this assumes that the angles ascend and that the solid has two open ends. Nothing checks either assumption, so a call that breaks one of them yields a wrong solid without any complaint.

Descending angles are the worse case. With `a0` at pi and `a1` at 0, the surface loop tests pi against 0 and never runs, so the solid has no skin. The cut normals are wrong too. The formula for `a0` gives `{0, 0, -1}` at pi, apart from rounding, and the formula for `a1` gives the same vector at 0. A half turn between these angles lies on the negative z side, so both normals point into the material instead of out of it.

The full turn is subtler. From 0 to two pi, both cut samples land on the same spot, with opposite normals, inside a solid that should be closed. An opaque surface mostly hides them, but an `Ink` may return -1 for a hole, and then a cut face could show through. Near the rim, the cut sample at `a0` also has exactly the same position as the first surface sample, so two inks compete for one point along the seam.

I want to settle what a sweep means once, before the grid loops, rather than scatter conditions through them. A small `Sweep` value holds the lower angle, the upper angle and whether the turn is closed, and `sweepBetween` builds it from the two arguments. Ordering the angles with `std::min` and `std::max` is enough for the reversed case: the same two rays bound the same solid whichever is named first, and both ends use the same `cutFace` ink. The existing normal formulas are then correct without a second version for negative sweeps.

A sweep counts as closed when its span reaches `fullTurn` less `turnTolerance`. Callers compute their angles in floating point, so an exact comparison could miss a turn that falls short by a rounding error and bring the cut faces back. A tolerance of 1e-9 radians is far below any sampling step this tool would use, so it cannot swallow a deliberate gap. A longer sweep is cut to one turn, because further turns only repeat surface that is already covered.

For a closed sweep I could keep the accumulating loop and only limit its upper angle. At `r` = 10 the step is 0.05 radians, so that loop ends at 6.25 and leaves a shorter gap of about 0.033 before the start comes round again. If the step happened to divide the turn, the seam could even be sampled twice. Rounding the number of steps up and dividing the turn by that number avoids both effects. It gives 126 samples about 0.0499 radians apart, so the spacing never exceeds the step intended for that radius.

For open sweeps I deliberately keep the old loop, with the same start, step and `<=` comparison. Even spacing there would shift nearly every surface sample and could alter pictures that are fine today. The cutaway drawing uses a half turn and a three-quarter turn, both ascending and both short of a full circle. Those calls therefore keep the same points, normals and order.

Some concrete inputs show the difference. For a rim point at `r` = 10, pi to 0 gives no surface samples today and 63 afterwards, and both cut normals become `{0, 0, 1}` up to rounding, which is out of the solid. A sweep from 0 to four pi gives 252 surface samples and two cut samples today; afterwards it gives 126 and none. At `r` = 0.5 the floor of 1 makes the step 0.5, so a closed turn takes 13 samples.

An empty sweep, with `a0` equal to `a1`, is neither reversed nor closed. It still yields its two cut samples and a single surface sample per rim point, as today. The signature stays as it is. The interface describes the profile as a cut face at both ends, which still holds wherever there are ends; the file's opening comment should mention the closed case, since that is where the builders are summarised.

A test should record samples through a plain `Sink`. It should check that swapped angles give the same samples as ascending ones, that a full turn sends nothing with the `cutFace` ink, and that two turns match one turn from the same start. A three-quarter sweep should still show both cut faces with outward normals. A span a hair below two pi is worth including, because it exercises the tolerance; a span short by a hundredth of a radian should stay open.

@@ -3,7 +3,8 @@
  * part number handed to a Sink. Every builder walks its bounds in sampleStep steps and keeps grid
  * points where the shape is negative. Near the rim it adds side or wall samples wherever outward
  * finds an outline direction. halfTube and insideHalfTube share tubeDepth, so the solid tested
- * matches the samples drawn. Nothing outside the bounds is sampled, so they must cover the shape.
+ * matches the samples drawn. A revolve may turn either way, and once it comes full circle it has no
+ * cut faces. Nothing outside the bounds is sampled, so they must cover the shape.
  */
 #include "surface_samples.h"
 
@@ -21,6 +22,10 @@
 
 // Samples closer to an outline than this carry the part's sides.
 constexpr double rimWidth = 0.8;
+
+// A whole turn in radians, and how far rounding may leave a sweep short of it and still closed.
+constexpr double fullTurn = 6.283185307179586;
+constexpr double turnTolerance = 1e-9;
 
 // The outward direction of a shape's outline near p, or false where it has none.
 bool outward(const Shape &shape, Vec2 p, Vec2 &direction)
@@ -44,6 +49,41 @@
     // capped at the radius, so the middle gets the full radius. Radius 4 with t = 1 gives about
     // 2.65.
     return std::sqrt(t * (2 * radius - t));
+}
+
+// The angles a profile is turned through, ascending; a closed sweep meets its own start.
+struct Sweep {
+    double from;
+    double to;
+    bool closed;
+};
+
+Sweep sweepBetween(double a0, double a1)
+{
+    const double from = std::min(a0, a1);
+    const double to = std::max(a0, a1);
+    // Anything beyond one turn would only cover the same surface again.
+    if (to - from >= fullTurn - turnTolerance)
+        return {from, from + fullTurn, true};
+    return {from, to, false};
+}
+
+// Calls visit with each angle at which the surface at radius r is sampled.
+template <typename Visit>
+void alongSweep(const Sweep &sweep, double r, const Visit &visit)
+{
+    // A step of sampleStep / r keeps the arc spacing near sampleStep, e.g. 0.05 radians at r = 10,
+    // and the floor of 1 bounds the count near the axis.
+    const double step = sampleStep / std::max(r, 1.0);
+    if (!sweep.closed) {
+        for (double a = sweep.from; a <= sweep.to; a += step)
+            visit(a);
+        return;
+    }
+    // Whole steps round the circle leave no uneven gap at the seam and sample it once.
+    const int count = static_cast<int>(std::ceil(fullTurn / step));
+    for (int i = 0; i < count; ++i)
+        visit(sweep.from + i * fullTurn / count);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
 void revolve(const Sink &sink, int part, const Shape &profile, Bounds bounds, double a0, double a1, const Ink &cutFace,
              const Ink &surface)
 {
+    const Sweep sweep = sweepBetween(a0, a1);
     // Angle 0 maps to +x and a quarter turn to -z, away from the viewer.
     auto place = [](double r, double y, double a) { return Vec3{r * std::cos(a), y, -r * std::sin(a)}; };
     for (double y = bounds.y0; y <= bounds.y1; y += sampleStep)
@@ -84,20 +125,19 @@
             const double d = profile({r, y});
             if (d >= 0)
                 continue;
-            // The end normals point against the sweep at a0 and along it at a1, so each cut face
-            // looks out of the swept solid.
-            sink(place(r, y, a0), {std::sin(a0), 0, std::cos(a0)}, cutFace, part);
-            sink(place(r, y, a1), {-std::sin(a1), 0, -std::cos(a1)}, cutFace, part);
+            // The end normals point against the sweep at its start and along it at its end, so
+            // each cut face looks out of the swept solid. A closed sweep has no ends.
+            if (!sweep.closed) {
+                sink(place(r, y, sweep.from), {std::sin(sweep.from), 0, std::cos(sweep.from)}, cutFace, part);
+                sink(place(r, y, sweep.to), {-std::sin(sweep.to), 0, -std::cos(sweep.to)}, cutFace, part);
+            }
             Vec2 out;
-            if (d > -rimWidth && outward(profile, {r, y}, out)) {
-                // A step of sampleStep / r keeps the arc spacing near sampleStep, e.g. 0.05
-                // radians at r = 10, and the floor of 1 bounds the count near the axis. The normal
-                // is the profile's outward direction turned by the same angle.
-                const double step = sampleStep / std::max(r, 1.0);
-                for (double a = a0; a <= a1; a += step)
+            // The normal is the profile's outward direction turned by the same angle.
+            if (d > -rimWidth && outward(profile, {r, y}, out))
+                alongSweep(sweep, r, [&](double a) {
                     sink(place(r, y, a), normalised({out.x * std::cos(a), out.y, -out.x * std::sin(a)}), surface,
                          part);
-            }
+                });
         }
 }
 
